The test of a written comment sends one short text in every row, so nothing pins down the comment page's length limit. "SEND" is meant for 1 to 500 characters, with a character outside the basic plane counting once. A slip by one, or a count of UTF-16 units, would go unnoticed and either block a valid comment or send one that is too long. Cover comments at both ends of the limit, and ones that are empty or over it. A comment outside the limit must stay on the page unsent, and must go out once corrected.

The data function of writtenCommentReachesTheService has four rows that differ in one value only, the status with which the fake service answers: 201, 403, 500, or 0 for a broken connection. The text is fixed inside the test body. So the test varies what the service does with a comment, but never what the user typed.

That fixed text is short. "Upeat revontulet & <kiitos> " followed by one emoji is 29 characters, or 30 UTF-16 units. With the two leading spaces and the newline that setPlainText adds, the editor holds 32 characters. This is nowhere near a limit, so the test passes whether the page allows 500 characters, 499 or 100.

The page does have a limit. WriteCommentPage enables "SEND" for 1 to 500 characters, and its characterCount counts a character outside the basic plane once although it takes two UTF-16 units. Both rules are easy to break without noticing: a < in place of <=, or a plain QString::size() in place of characterCount, leaves the four present rows green.

Two kinds of input are therefore worth testing. Texts inside the limit but right at its ends must reach the service whole. Texts outside it must not leave the page at all. The first kind has the same course as the present test, so it belongs there as further rows. The second kind has a different course, because the page stays in front and nothing is posted, so it needs a test of its own.

For the first kind I make the typed text a column next to the status. The four present rows keep exactly the text they have today, including the two spaces and the newline, now written out in the data function. The body derives the expected text with typed.trimmed(), which for those rows is the same string as before. Their checks therefore compare the same values as they do now.

The padding has to move into the rows for a reason. If the body went on putting two spaces before the text and a newline after it, a 500-character row would put 503 characters into the editor. Whether the page counts before or after trimming is not something I want this test to depend on, so the rows at the limit carry no surrounding whitespace and give 500 either way.

The new accepted rows are one letter, 500 letters, 499 letters plus an emoji, and 500 emoji. The third is the sharpest: it has 500 characters but 501 UTF-16 units, so a count of units would be over by one. The fourth has 1000 units and shows the same mistake on a large scale. A further row sends 500 letters to a service that answers 403, since a long comment is the one a user would least like to type again.

I also check that "SEND" is enabled before the click in that test. Without this check, a button wrongly disabled at 500 characters would only show up afterwards, as the wrong page being in front. With it, the failure names the actual cause.

The rejected texts are the empty one, 501 letters, 500 letters plus an emoji, 501 emoji, and a paste ten times over the limit. Each row also states its number of characters, and the test compares that with WriteCommentPage::characterCount. For 500 letters plus an emoji the answer must be 501, although the string has 502 units. This keeps a wrong count apart from a wrong comparison when something fails.

An empty editor is a special case, because "SEND" may be disabled there simply because nobody has typed yet. So the test first puts a short valid text into the editor and checks that the button is enabled, and only then sets the row's text. The button has to change from enabled to disabled because of that text. This also covers the user who types a comment and then deletes it.

The test still clicks the disabled button. It then expects the write-comment page to be in front, the text to be unchanged in the editor and the video to be still paused. After that it puts the short text back, sees the button enabled again and sends it, because a limit that never releases the page would be as bad as one that never applies.

Proving that nothing was sent is awkward with an asynchronous service, since an empty request list right after the click says little. Waiting a fixed time would slow every row and still prove little. Instead, the test clears the record before the forbidden click and does not clear it again. It then waits until the panel asks for its comments again after the valid post, and compares all posted texts with a list holding "Kiitos" only. A comment that had slipped out earlier would most likely stand in that list as well.

For that comparison CommentsWorld gets a small helper, postedTexts, which parses each POST to COMMENTS and returns the content of its entry, in the manner of commentStarts for the GET requests. The existing test keeps its own detailed look at the post. I see no gain in moving its checks of the Atom entry into the helper, where a failure would be reported less precisely.

The limit itself becomes a constant at the top of the anonymous namespace, because several rows are built from it with one more or one less. I leave a comment of nothing but whitespace out of this test. MainController does not send an empty comment, but whether the button is enabled for blanks still has to be checked, and an expectation here would be a guess. The description above the class also has to say that a comment can now be kept on the page.

@@ -23,8 +23,9 @@
 
 // The comment pages in the whole program on the fake service: paging through all
 // comments, the way back through pages 13, 16 and 18 to the held video, and a comment
-// posted as the service expects it, or refused without losing its text. Also the
-// video's related videos and responses, reached from the information view.
+// posted as the service expects it, refused without losing its text, or kept on the
+// page while it is empty or too long. Also the video's related videos and responses,
+// reached from the information view.
 class TestCommentNavigation : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,8 @@
     void backReturnsThroughThePages();
     void writtenCommentReachesTheService_data();
     void writtenCommentReachesTheService();
+    void commentOutsideTheLimitStaysOnThePage_data();
+    void commentOutsideTheLimitStaysOnThePage();
     void relatedListsFromTheInformationView_data();
     void relatedListsFromTheInformationView();
 };
@@ -43,6 +46,11 @@
 
 // The video of the fake service with 120 comments (unless a test serves others).
 const QString COMMENTS = "/gdata/feeds/api/videos/" + FakeFeeds::MANY_COMMENTS_VIDEO_ID + "/comments";
+
+// The most characters a comment may have.
+const int COMMENT_LIMIT = 500;
+// One character outside the basic plane: two UTF-16 units that count once.
+const QString EMOJI = QStringLiteral("\U0001F600");
 
 // Plays nothing: reports the states a player would and counts its starts.
 class SilentPlayer : public MediaPlayer
@@ -110,6 +118,17 @@
             view()->getCommentsWidget()->getWriteButton()->click();
         else
             Q_EMIT view()->getInfoWidget()->descriptionRequested();
+    }
+    // The text of each comment posted, in arrival order.
+    QStringList postedTexts() const
+    {
+        QStringList texts;
+        for (const FakeRequest& request : world.fake.requestsTo(COMMENTS)) {
+            QDomDocument entry;
+            if (request.method == "POST" && entry.setContent(request.body, true))
+                texts << entry.documentElement().firstChildElement(QStringLiteral("content")).text();
+        }
+        return texts;
     }
     // The start index of each comment request (0: none given).
     QList<int> commentStarts() const
@@ -247,15 +266,27 @@
 void TestCommentNavigation::writtenCommentReachesTheService_data()
 {
     QTest::addColumn<int>("status"); // 0: the connection breaks
-    QTest::newRow("taken") << 201;
-    QTest::newRow("forbidden") << 403;
-    QTest::newRow("server error") << 500;
-    QTest::newRow("no network") << 0;
+    QTest::addColumn<QString>("typed");
+
+    const QString padded = QStringLiteral("  Upeat revontulet & <kiitos> \U0001F600\n");
+    QTest::newRow("taken") << 201 << padded;
+    QTest::newRow("forbidden") << 403 << padded;
+    QTest::newRow("server error") << 500 << padded;
+    QTest::newRow("no network") << 0 << padded;
+
+    // Both ends of the limit, without blanks around the text.
+    const QString longest(COMMENT_LIMIT, QLatin1Char('a'));
+    QTest::newRow("one letter") << 201 << QStringLiteral("a");
+    QTest::newRow("500 letters") << 201 << longest;
+    QTest::newRow("499 letters and an emoji") << 201 << longest.left(COMMENT_LIMIT - 1) + EMOJI;
+    QTest::newRow("500 emoji") << 201 << EMOJI.repeated(COMMENT_LIMIT);
+    QTest::newRow("500 letters, forbidden") << 403 << longest;
 }
 
 void TestCommentNavigation::writtenCommentReachesTheService()
 {
     QFETCH(int, status);
+    QFETCH(QString, typed);
     CommentsWorld w;
     if (status != 201) {
         FakeResponse refusal = FakeResponse::error(status ? status : 200, "ServiceForbiddenException", "refused");
@@ -265,8 +296,9 @@
     QVERIFY(w.playing());
     w.open(eWriteCommentPageId);
     WriteCommentPage* page = w.controller->getWriteCommentPage();
-    const QString text = QStringLiteral("Upeat revontulet & <kiitos> \U0001F600");
-    page->getEditor()->setPlainText("  " + text + "\n");
+    const QString text = typed.trimmed();
+    page->getEditor()->setPlainText(typed);
+    QVERIFY(page->getSendButton()->isEnabled());
     w.world.fake.clearRequests();
     QTest::mouseClick(page->getSendButton(), Qt::LeftButton);
     QCOMPARE(w.currentPage(), w.info()->getPage());
@@ -298,6 +330,51 @@
     }
 }
 
+void TestCommentNavigation::commentOutsideTheLimitStaysOnThePage_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("characters");
+
+    const QString longest(COMMENT_LIMIT, QLatin1Char('a'));
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("501 letters") << longest + QLatin1Char('a') << COMMENT_LIMIT + 1;
+    QTest::newRow("500 letters and an emoji") << longest + EMOJI << COMMENT_LIMIT + 1;
+    QTest::newRow("501 emoji") << EMOJI.repeated(COMMENT_LIMIT + 1) << COMMENT_LIMIT + 1;
+    QTest::newRow("ten times too long") << longest.repeated(10) << 10 * COMMENT_LIMIT;
+}
+
+// "SEND" does nothing for an empty or too long comment; corrected, the comment goes out.
+void TestCommentNavigation::commentOutsideTheLimitStaysOnThePage()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, characters);
+    QCOMPARE(WriteCommentPage::characterCount(typed), characters);
+    CommentsWorld w;
+    QVERIFY(w.playing());
+    w.open(eWriteCommentPageId);
+    WriteCommentPage* page = w.controller->getWriteCommentPage();
+
+    // Enabled first, so that it is the text of the row that disables "SEND".
+    const QString allowed = QStringLiteral("Kiitos");
+    page->getEditor()->setPlainText(allowed);
+    QVERIFY(page->getSendButton()->isEnabled());
+    page->getEditor()->setPlainText(typed);
+    QVERIFY(!page->getSendButton()->isEnabled());
+    w.world.fake.clearRequests();
+    QTest::mouseClick(page->getSendButton(), Qt::LeftButton);
+    QCOMPARE(w.currentPage(), page);
+    QCOMPARE(page->getEditor()->toPlainText(), typed);
+    QCOMPARE(w.player->state, ePaused);
+
+    // Corrected: this comment is taken, and it is the only one that was posted.
+    page->getEditor()->setPlainText(allowed);
+    QVERIFY(page->getSendButton()->isEnabled());
+    QTest::mouseClick(page->getSendButton(), Qt::LeftButton);
+    QCOMPARE(w.currentPage(), w.info()->getPage());
+    QTRY_COMPARE(w.commentStarts(), QList<int>{0});
+    QCOMPARE(w.postedTexts(), QStringList{allowed});
+}
+
 void TestCommentNavigation::relatedListsFromTheInformationView_data()
 {
     QTest::addColumn<QString>("list");
